Rewrite the body of parseStamp so that it can be read and changed safely. Today the parts of a stamp are known only by their position in the pattern, so a reader has to count parentheses to follow the code, and one more group would silently shift the later ones. The zone handling is nested two levels deep, and the fraction goes through microseconds although the result is in milliseconds. Each part should be recognisable where it is used, with the zone and fraction arithmetic in its simplest form. Accepted stamps, refused stamps and returned values must stay exactly as they are.

parseStamp matches the stamp against one regular expression and then reads eleven capture groups by number. The only link between a number and its meaning is the comment above the pattern, which says that groups 1 to 3 are the date, 4 to 6 the time, 7 the fraction, 8 the Z and 9 to 11 the offset. The arithmetic below depends on that comment: m.captured(9) appears three times in the zone handling, and nothing on those lines says that it is the sign.

This is fragile as well as hard to read. If someone adds a capturing group near the front of the pattern, every later number is off by one. The code still compiles, because each index is just an int, and most groups hold two digits that convert to a plausible number. The result would be a wrong time rather than a clear failure.

Named groups solve this inside the pattern itself. PCRE supports them, and QRegularExpressionMatch::captured accepts a name as well as an index, so no new include is needed. I considered named integer constants for the indices, but they would still have to be kept in step with the parentheses by hand. A hand-written scanner would also remove the numbers, but it would have to reproduce the optional seconds, the optional colon in the offset and the surrounding whitespace, which is a lot of risk for no gain. The pattern therefore keeps its structure and only gains names.

Reading a part as a number is the same step for the date, the time and the offset, so a small lambda, number, can do it. It also makes two special cases unnecessary. The present code tests whether group 6 or group 11 is empty and substitutes 0, but QString::toInt already returns 0 for an empty string. The year may carry a sign, and toInt handles that just as it does now.

The fraction is padded to six digits, read as microseconds and later divided by 1000. Since the division discards the last three of those six digits, padding to three digits and taking the first three gives the same number. A fraction of 5 is 500000 microseconds and then 500 ms today, and it becomes 500 directly. A fraction of 1239 is 123900 microseconds and then 123 ms today, and taking 123 from the front gives the same value, still cut and not rounded.

In the zone branch, the present code computes the UTC seconds first and then opens a second if for a numeric offset. That inner condition is not needed. With a Z, the offset groups are empty, so hours and minutes are both 0, the range check passes and the offset is 0. Z and numeric offsets can then take the same path. The limits stay at hours over 23 and minutes over 59. The sign test changes from looking for a plus to looking for a minus, which is equivalent for numeric offsets and makes no difference for a Z, because the offset is 0 either way. The branch for a stamp without a zone keeps reading local time.

As a full example, 2024-05-01T12:00:00.5+02:00 gives 1714564800 seconds when the clock reading is taken as UTC. The present code subtracts 7200, which leaves 1714557600, and returns 1714557600500. The new code subtracts the same 7200 and adds 500 ms, so the result is identical. For 2024-05-01T12:00Z, the seconds group is empty and there is no fraction, and both forms return 1714564800000.

Dates before 1970 deserve a check, because the seconds are negative there while the fraction still counts forward. 1969-12-31T23:59:59.25Z is -1 second plus 250 ms, so the result is -750 now and afterwards. The comment at the final return explains an integer division that no longer exists, so it has to describe this instead.

The new weak point is a misspelt group name, which captured answers with an empty string and number then turns into 0. Tests should therefore use a stamp in which every part has a different non-zero value, including the offset minutes, once with a plus and once with a minus. Cases with Z, without seconds, with more than three fraction digits, and with offsets of 24:00 and 02:60 would cover the rest. The parser tests already call parseStamp directly, and both the archive code and the stanza parser depend on this unit for their stamps, so its signature has to stay as it is.

@@ -16,46 +16,51 @@
 
 std::optional<qint64> parseStamp(const QString &stamp)
 {
-    // Groups 1 to 3 are the date, 4 to 6 the time, 7 the fraction, 8 the Z, 9 to 11 the offset's
-    // sign, hours and minutes. Group 7 can only follow seconds.
+    // Each group is named after its part. The seconds, the fraction and the zone may be left out,
+    // and their groups are then empty. A fraction can only follow seconds.
     static const QRegularExpression re(QStringLiteral(
-        R"(^\s*([+-]?\d{4,6})-(\d\d)-(\d\d)[Tt ](\d\d):(\d\d)(?::(\d\d)(?:[.,](\d+))?)?)"
-        R"(\s*(?:([Zz])|([+-])(\d\d)(?::?(\d\d))?)?\s*$)"));
+        R"(^\s*(?<year>[+-]?\d{4,6})-(?<month>\d\d)-(?<day>\d\d))"
+        R"([Tt ](?<hour>\d\d):(?<minute>\d\d)(?::(?<second>\d\d)(?:[.,](?<fraction>\d+))?)?)"
+        R"(\s*(?:(?<utc>[Zz])|(?<sign>[+-])(?<offsetHours>\d\d))"
+        R"((?::?(?<offsetMinutes>\d\d))?)?\s*$)"));
     const QRegularExpressionMatch m = re.match(stamp);
     if (!m.hasMatch())
         return std::nullopt;
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    // A part that is left out counts as 0: toInt gives 0 for an empty string.
+    const auto number = [&m](const QString &part) { return m.captured(part).toInt(); };
+    const QDate date(number(QStringLiteral("year")), number(QStringLiteral("month")),
+                     number(QStringLiteral("day")));
     // QTime refuses hour 24 and second 60, so a leap second reads as no stamp.
-    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(),
-                     m.captured(6).isEmpty() ? 0 : m.captured(6).toInt());
+    const QTime time(number(QStringLiteral("hour")), number(QStringLiteral("minute")),
+                     number(QStringLiteral("second")));
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
-    // Microseconds from the first six fraction digits; the rest is dropped, never rounded.
-    const QString fraction = (m.captured(7) + QStringLiteral("000000")).left(6);
-    // Padding on the right keeps the place value: a fraction of 5 becomes 500000 and adds 500 ms.
-    const qint64 micros = fraction.toLongLong();
+    // Milliseconds from the first three fraction digits; the rest is dropped, never rounded.
+    // Padding on the right keeps the place value: a fraction of 5 becomes 500.
+    const QString fraction = m.captured(QStringLiteral("fraction"));
+    const int millis = (fraction + QStringLiteral("000")).left(3).toInt();
+    const QString sign = m.captured(QStringLiteral("sign"));
     qint64 seconds;
-    if (!m.captured(8).isEmpty() || !m.captured(9).isEmpty()) {
-        // The clock reading is taken as UTC first; a numeric offset then corrects it below.
+    if (!sign.isEmpty() || !m.captured(QStringLiteral("utc")).isEmpty()) {
+        // A Z comes without hours and minutes, so its offset is 0.
+        const int hours = number(QStringLiteral("offsetHours"));
+        const int minutes = number(QStringLiteral("offsetMinutes"));
+        if (hours > 23 || minutes > 59)
+            return std::nullopt;
+        const qint64 offset = hours * 3600 + minutes * 60;
+        // The clock reading is taken as UTC, then corrected. Zones ahead of UTC are subtracted:
+        // 12:00+02:00 is 43200 - 7200 = 36000 seconds into the day, 10:00 UTC. A minus sign adds
+        // instead.
         seconds = QDateTime(date, time, QTimeZone::utc()).toSecsSinceEpoch();
-        if (!m.captured(9).isEmpty()) {
-            const int hours = m.captured(10).toInt();
-            const int minutes = m.captured(11).isEmpty() ? 0 : m.captured(11).toInt();
-            if (hours > 23 || minutes > 59)
-                return std::nullopt;
-            const qint64 offset = hours * 3600 + minutes * 60;
-            // Zones ahead of UTC are subtracted: 12:00+02:00 is 43200 - 7200 = 36000 seconds into
-            // the day, 10:00 UTC. A minus sign adds instead.
-            seconds -= m.captured(9) == QLatin1String("+") ? offset : -offset;
-        }
+        seconds -= sign == QLatin1String("-") ? -offset : offset;
     } else {
         const QDateTime local(date, time);
         if (!local.isValid())
             return std::nullopt;
         seconds = local.toSecsSinceEpoch();
     }
-    // Micros are non-negative, so integer division is the floor.
-    return seconds * 1000 + micros / 1000;
+    // The fraction counts forward from the second, before 1970 too: -1 s and 250 ms are -750 ms.
+    return seconds * 1000 + millis;
 }
 
 const xmpp::XmlElement *find(const xmpp::XmlElement *element)
